Freeing a cluster chain that already runs into the head of the free chain succeeds today and closes the free chain into a ring. Nor is the free count held against the volume's size. fat_free_chain should refuse both cases with FS_INVALID_FS_FORMAT: a chain that reaches the head group, and one with more clusters than the free count leaves in use. A refused free should discard no cached data.

fat_free_chain walks from the first cluster f to the last cluster d and counts n clusters on the way. It then plans a link from d to s.next_free, adds n to s.free_clusters and makes f the new head. The only limit on the walk is n == vol->cluster_count, which catches a chain that loops on itself. Nothing asks whether the clusters it passes are free already. If they are, the last cluster of the free chain gets a link back to the head, and the same clusters are counted twice. FSInfo is authoritative in this format, so a wrong count there is real damage and not just a stale hint.

Take a volume of 64 clusters, numbered 2 to 65, in groups of 8, with 48 free clusters linked from 18 to 65. Calling fat_free_chain(vol, 0, 18) today counts 48 clusters, points cluster 65 back at 18 and raises the free count to 96. With the new test, the first pass of the loop sees that cluster 18 lies in the head group and returns FS_INVALID_FS_FORMAT. Now take an owned chain 10 to 17 whose last entry wrongly leads to 34. Today 40 clusters are counted and the free count becomes 88. The new limit is 64 - 48 = 16 clusters in use, so the walk stops once n is 16.

Both tests are cheap: one is group arithmetic per cluster, the other a tighter value for a comparison the loop already makes. Finding every place where a chain might join the free chain would mean following the free chain as well, which on a mostly empty volume is close to reading the whole FAT for each deletion. I prefer the bounded tests. I compare groups and not cluster numbers, so a link into the middle of the head group is caught too.

Two edge cases need care. When s.free_clusters is 0, next_free has no meaning and may hold a leftover number, so the head test applies only while something is free. A free count above cluster_count would make the subtraction wrap, so that state is refused first. A chain that uses exactly the clusters in use still passes, because the limit is tested before the next cluster is counted. FS_INVALID_FS_FORMAT is what a looping chain already gives, so callers such as file truncation and directory removal meet no new code.

The call to fat_discard_groups currently runs before the walk, so a refused chain has probably lost cached data for groups that stay owned. I move it to the point where both planned entries are in the list, just before fat_apply, while the old links can still be followed. Its result stays ignored. Tests should pin both examples and check that vol->fsinfo is unchanged after a refusal. They should also free a chain on a full volume whose next_free holds a leftover number, and expect success.

@@ -9,6 +9,13 @@
 bool fat_cluster_in_range(const fs_volume *vol, uint32_t cluster)
 {
     return uint64_t(cluster) < uint64_t(vol->cluster_count) + 2;
+}
+
+// Whether `cluster` lies in the group at the head of the free chain. With no
+// cluster free there is no head, and next_free may hold any leftover number.
+bool fat_in_free_head(const fs_volume *vol, const fs_fsinfo *s, uint32_t cluster)
+{
+    return s->free_clusters != 0 && fat_group_first(vol, cluster) == s->next_free;
 }
 
 // The group after `group_first` on the free chain, read from the entry of
@@ -134,17 +141,19 @@
     uint32_t f = fat_group_first(vol, first);
     if (f == 0 || !fat_cluster_in_range(vol, f))
         return FS_INVALID_PARAM;
-    // Dropping cached data is a courtesy to the cache; the free goes on
-    // whatever it finds.
-    fat_discard_groups(vol, f);
-
     fs_fsinfo s = vol->fsinfo;
+    if (s.free_clusters > vol->cluster_count)
+        return FS_INVALID_FS_FORMAT;
     // Walk to the chain's last cluster, counting. A chain cannot hold more
-    // clusters than the volume has: one that seems to is a loop.
+    // clusters than the free ones leave: one that seems to is a loop or
+    // holds free clusters. One that meets the head of the free chain is free
+    // from there on: freed again, it would close the free chain into a ring
+    // and count its clusters twice.
+    const uint32_t in_use = vol->cluster_count - s.free_clusters;
     uint32_t d = f;
     uint32_t n = 0;
     for (;;) {
-        if (n == vol->cluster_count)
+        if (n == in_use || fat_in_free_head(vol, &s, d))
             return FS_INVALID_FS_FORMAT;
         n++;
         uint32_t entry = fat_read_entry(vol, 0, d);
@@ -159,6 +168,10 @@
     if (r == FS_SUCCESS)
         r = fat_update_add(&list, d, s.next_free);
     if (r == FS_SUCCESS) {
+        // Dropping cached data is a courtesy to the cache; the free goes on
+        // whatever it finds. It follows the chain's links, so it runs before
+        // they change, and only for a chain that is really freed.
+        fat_discard_groups(vol, f);
         s.free_clusters += n;
         s.next_free = f;
         r = fat_apply(vol, &list, &s);
